A configuration may leave out its kind, and the study then chooses one: base when the configuration is the only one held, overload otherwise. The study verification tests do not exercise that choice, so a mistake in it would pass unnoticed and change how the configuration's values are treated.

Please cover configurations without a kind: the one held alone, those added after it, and one added after a flag. Their assignments and reliability data should be checked for sound and wrong targets. The event tree's constants and the shipped study should each include one too. Existing checks must stay as they are.

The kind of a configuration decides a lot in this program. The base is applied first, overloads come after it in table order, a flag is applied under the condition of its variable, and profiles and variants are verified and written but never applied. A configuration that leaves the kind out arrives with `CONFIG_KIND_NONE`, and `TLM0_MODEL::add_configuration` settles it: base when it is the only configuration, else overload. Nothing in the error table, the event tree table or the shipped study configurations goes through that choice at the places I am changing.

The gap matters because a wrong choice is quiet. If a lone configuration became an overload, its values would still verify without a message, yet the study would hold no base. If a later one stayed without a kind, it would match none of the kinds that the treatments look for. No error count moves in either situation, so the tests have to read the `kind` word itself as well as the count returned by `verify_configurations`.

The fixture's `add_configuration` helper takes `kind` as a required argument, while `label` already has a default. I give `kind` the default `CONFIG_KIND_NONE`, so a test can write `add_configuration("first")` and say exactly what it means. Calls that pass a kind, with or without a label, mean what they mean now. A second helper for this one situation would only duplicate the construction of the record, so I prefer the default argument.

The first new test follows the plain sequence. Before anything is added, `has_configuration_of_kind(CONFIG_KIND_BASE)` is false. Adding `first` without a kind must give `CONFIG_KIND_BASE`, and no overload may be held yet. Adding `second` and `third` the same way must give `CONFIG_KIND_OVERLOAD` for both, and `first` must still be the base afterwards. Finally, no configuration of kind `CONFIG_KIND_NONE` may remain, which is the simplest statement that the choice is always made.

That test then gives each of the three configurations the value 2 for `size` of `p1`. I choose `size` because it is a design constant, and design constants are what a flag configuration may not change. Verification must return 0 errors and print nothing. This shows that the chosen kind is one that may overload a design constant, so it ties the `kind` word to something verification acts on.

The second new test exists for a reading of the rule that the first one cannot tell apart. An implementation that picks the base whenever no base is held yet would pass the sequence above, since `first` is alone and is also the first candidate. The rule is about being the only configuration, however, not about the absence of a base. So I add a flag first and then a configuration without a kind: the result must be `CONFIG_KIND_OVERLOAD`, the flag must keep its kind, and `has_configuration_of_kind(CONFIG_KIND_BASE)` must stay false.

I keep these two as separate tests rather than one, because the fixture holds a single study and each sequence has to start with no configuration in it. Building a local model in the middle of a test would avoid that, but the helpers `name` and `node` work on the fixture's `study`, so every name would have to be interned by hand. Two short tests are clearer.

The table of error cases is where both sorts of content are already run through the same checks, so I put four rows without a kind at its end. One assigns 2 to `size` of `p1` and expects 0 errors. One assigns to `level` of `ghost` and expects 1 error with "The object ghost is not defined." The other two give reliability data: to `worn`, which is sound, and to `level`, which is refused because it is not a failure. A null value in a row means reliability data, as in the `data` row just above them.

Those rows come last on purpose. By then the study holds the configurations of the earlier rows, so each new one must become an overload. In the loop I check the kind right after `add_configuration(c.name, c.kind)`: a row without a kind expects `CONFIG_KIND_OVERLOAD`, and any other row expects the kind it gave. For the row `data` the check reads `CONFIG_KIND_BASE` on both sides, and for `no kind` it reads an overload where the row says `CONFIG_KIND_NONE`. That also pins that a kind given explicitly is not rewritten, even when several bases are held. I write this as an `if` and `else` rather than a conditional expression, because mixing `uint8_t` and the enumeration in one expression can draw a compiler warning.

The event tree table gets a row `n` without a kind and with the label "no kind given". It is added after the six other configurations, so it becomes an overload, and an overload's constant is `TRUE` with the plain label and no flag mark. If the kind were left at `CONFIG_KIND_NONE`, the value would depend on how the declaration treats an unknown kind. The row therefore checks the choice through a result that a user of the tree would see.

For the shipped study I add `extra` after `worse`, giving `rate` of `p1` the value 2.0e-3. It must be an overload, and the verification that follows must still return 0 errors and an empty text. I do not claim a base there, because the other configurations are added first, and the rule for a lone configuration is already pinned on the small base, where the test controls everything that is held.

I leave out a few neighbouring questions. Two configurations of the same name concern a different report, and applying the chosen kinds during instantiation belongs to the tests of that stage. I also do not assert how often a context line is repeated, since the new cases do not depend on it. The opening comment gains a mention of the chosen kind, so that the summary of what is tested stays accurate.

@@ -1,7 +1,8 @@
 // The verification of a study read from level-1 texts: the knowledge base
 // verified once and its objects controlled, the interface contents of the
 // objects (deduced ones emptied after their check), the configurations and
-// the errors of each of their steps, single variables and expressions in the
+// the errors of each of their steps, the kind that the study chooses for a
+// configuration without one, single variables and expressions in the
 // scope of an object or a type, and the configuration variables and manual
 // rule conditions of an event tree; then configurations of the shipped study,
 // loaded as the server loads it.
@@ -65,8 +66,9 @@
         return expression_source_text(study.expressions, expression, study.names);
     }
 
-    // A configuration of that kind, added to the study; its position is c.cfg line 1.
-    TLM0_CONFIGURATION& add_configuration(const char* configuration_name, uint8_t kind,
+    // A configuration of that kind (by default without one: the study chooses
+    // it), added to the study; its position is c.cfg line 1.
+    TLM0_CONFIGURATION& add_configuration(const char* configuration_name, uint8_t kind = CONFIG_KIND_NONE,
                                           const char* label = "")
     {
         TLM0_CONFIGURATION c(name("c.cfg"), 1, name(configuration_name));
@@ -214,6 +216,13 @@
         {"no failure", CONFIG_KIND_BASE, "p1", "gone", nullptr, 1,
          "The variable gone of the object p1 is not defined.", fiab_context},
         {"data", CONFIG_KIND_BASE, "p1", "worn", nullptr, 0, "", fiab_context},
+        // Without kind, after all the others: overloads.
+        {"no kind", CONFIG_KIND_NONE, "p1", "size", "2", 0, "", value_context},
+        {"no kind no object", CONFIG_KIND_NONE, "ghost", "level", "1", 1, "The object ghost is not defined.",
+         value_context},
+        {"no kind data", CONFIG_KIND_NONE, "p1", "worn", nullptr, 0, "", fiab_context},
+        {"no kind not a failure", CONFIG_KIND_NONE, "p1", "level", nullptr, 1,
+         "The variable level of the object p1  is not a failure.", fiab_context},
     };
     // Data of one model with its one parameter, for the failure of p1.
     auto give_data = [&](TLM0_CONFIGURATION& configuration, const char* failure, uint8_t model) {
@@ -227,6 +236,11 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         TLM0_CONFIGURATION& configuration = add_configuration(c.name, c.kind);
+        if (c.kind == CONFIG_KIND_NONE) {
+            EXPECT_EQ(configuration.kind, CONFIG_KIND_OVERLOAD);
+        } else {
+            EXPECT_EQ(configuration.kind, c.kind);
+        }
         if (c.value != nullptr) {
             configuration.add_assignment(name(c.object), name(c.variable), FILE_READ_ELT(name("c.cfg"), 5),
                                          node(c.value));
@@ -265,6 +279,45 @@
     EXPECT_EQ(main_catalogue.context_depth(), 0u);
 }
 
+// A configuration without kind becomes the base when the study holds no
+// other, else an overload; either may give a value to a design constant,
+// which a flag may not.
+TEST_F(StudyVerification, AConfigurationWithoutKindBecomesTheBaseThenOverloads)
+{
+    load_study(part_base, part_objects);
+    ASSERT_TRUE(study.verify_study()) << messages();
+    messages();
+    EXPECT_FALSE(study.has_configuration_of_kind(CONFIG_KIND_BASE));
+
+    TLM0_CONFIGURATION& first = add_configuration("first");
+    EXPECT_EQ(first.kind, CONFIG_KIND_BASE);
+    EXPECT_TRUE(study.has_configuration_of_kind(CONFIG_KIND_BASE));
+    EXPECT_FALSE(study.has_configuration_of_kind(CONFIG_KIND_OVERLOAD));
+    for (const char* later : {"second", "third"})
+        EXPECT_EQ(add_configuration(later).kind, CONFIG_KIND_OVERLOAD) << later;
+    EXPECT_EQ(first.kind, CONFIG_KIND_BASE);
+    EXPECT_FALSE(study.has_configuration_of_kind(CONFIG_KIND_NONE));
+
+    for (const char* held : {"first", "second", "third"}) {
+        TLM0_CONFIGURATION* configuration = study.find_configuration(name(held));
+        ASSERT_NE(configuration, nullptr) << held;
+        configuration->add_assignment(name("p1"), name("size"), FILE_READ_ELT(name("c.cfg"), 2), node("2"));
+    }
+    EXPECT_EQ(study.verify_configurations(nullptr), 0u);
+    EXPECT_EQ(messages(), "");
+}
+
+// Only a configuration held alone becomes the base: after a flag, one without
+// kind is an overload although the study holds no base.
+TEST_F(StudyVerification, AConfigurationWithoutKindAfterAFlagIsAnOverload)
+{
+    load_study(part_base, part_objects);
+    TLM0_CONFIGURATION& flag = add_configuration("f", CONFIG_KIND_FLAG);
+    EXPECT_EQ(add_configuration("later").kind, CONFIG_KIND_OVERLOAD);
+    EXPECT_EQ(flag.kind, CONFIG_KIND_FLAG);
+    EXPECT_FALSE(study.has_configuration_of_kind(CONFIG_KIND_BASE));
+}
+
 // The verified value of an assignment is kept beside the value as read.
 TEST_F(StudyVerification, AnAssignmentKeepsItsVerifiedValue)
 {
@@ -369,6 +422,7 @@
         {"p", CONFIG_KIND_PROFILE, "", "FALSE", "", false},
         {"v", CONFIG_KIND_VARIANT, "a variant", "FALSE", "a variant", false},
         {"g", CONFIG_KIND_FLAG, "", "", "FLAG", true},
+        {"n", CONFIG_KIND_NONE, "no kind given", "TRUE", "no kind given", false}, // becomes an overload
     };
     for (const CASE& c : cases)
         add_configuration(c.name, c.kind, c.label);
@@ -468,6 +522,9 @@
     data.add_model_use(FILE_READ_ELT(name("plant.cfg"), 10), FIAB_MODEL_GLM)
         ->set_parameter(2, node("0.01"), true);
     EXPECT_EQ(worse.add_config_fiab(data, study().names), 0u);
+    // Without kind, after the others: an overload.
+    const TLM0_CONFIGURATION& extra = add("extra", CONFIG_KIND_NONE, {{"p1", "rate", "2.0e-3"}});
+    EXPECT_EQ(extra.kind, CONFIG_KIND_OVERLOAD);
     EXPECT_EQ(study().verify_configurations(nullptr), 0u) << messages();
     EXPECT_EQ(messages(), "");
 
